Extend the phrase table tests so they tie row editing to what the reader uses. Today the results of `replaceRow` are compared only as text, and the format examples go only through `isPhraseTable`. A row could therefore be written correctly and still leave its story without a table, and no check would notice.

The tests should cover the tables the reader takes from text alone, including from the format examples. They should also cover the tables it has after a row is replaced, added or deleted, both in memory and through a delivered file. Existing checks must stay.

The checks around phrase tables cover separate steps. The format loops ask `isPhraseTable` whether a string is a table, the delivered-file test asks `readPhraseTableFile` what it keeps, and the `replaceRow` cases compare the returned text with an expected string. What ties these steps together is `usablePhraseTables`, which takes text and returns the rows the reader really uses. The header says `readPhraseTableFile` reads through it, so it deserves direct checks of its own.

The third `replaceRow` case shows the need best. It replaces two rows of 17WALK with `17WALK\t|new|`, and the test is satisfied because the text comes out as `17WALK\t|new|\n01PIP\t|1,2|\r\n`. But `|new|` is not a table, since a page has to be a whole number, so the reader has nothing for 17WALK after that edit. The present check says nothing about this, because it stops at the text.

I give each case one more expected value, `table`, which is what the reader then holds for the key. For the first case, empty text plus the line `17WALK\t|1,-1|`, the present loop only confirms `17WALK\t|1,-1|\r\n`; the new loop also parses that text and expects `|1,-1|`. For the `|new|` case it expects an empty string. That records a real division of labour: `replaceRow` moves lines without judging them, and the reader decides which are usable.

I considered a separate table of cases for the reader's view, but it would repeat the same before and after texts and could drift from them. Extending `Case` keeps both expectations beside one input. The loop keeps its text comparison with the same message and only does more with the result. It also compares the tables of 01PIP and 17WALKS before and after each replacement, so a change that disturbs another story's row shows up as a lost or altered table as well as a text mismatch.

Two extra cases cover ground the present ones leave weak. The existing 17WALKS case uses `|x|`, which is not a table, so from the reader's side it cannot show that the longer code survives. The new one starts with 17WALKS holding `|1,2|` and 17WALK holding `|3,4|`, deletes 17WALK, and expects the first row to remain usable. The other writes a lower-case row, `17walk\t|1,2|`: the text should keep the lower case as given, while the lookup for 17WALK should still give `|1,2|`, because codes are upper-cased on parsing.

For the format loops I reuse the strings already there. Each good one is put behind `01PIP\t` and must come back as the table of 01PIP; each bad one must leave no tables at all. With `|12,3,,5|` the present loop only learns that the format is accepted, while the new one also learns that the reader returns it unchanged. With `|1|` both agree on rejection. The empty bad string is worth having here too, because it becomes a row with a tab and an empty table cell, which must be left out.

A short test of `usablePhraseTables` on its own mixes the remaining rules: a commented-out row, a blank line, a line without a tab, two rows for one code, a row that is not a table, and a final row without a line end. I make both 01PIP rows valid on purpose. The header says the first of two rows counts, but it does not settle whether an unusable first row hides a usable second one, so I do not want the test to decide that by accident. The expected result is `|1,-3|` for 01PIP and `|1,2,|` for 32END.

The file route needs little. In the delivered-file test I read the same file back with `TempDir::read` and require that the text alone gives the tables the file gave. A final test adds a 17WALK row to a small text, writes it under `DATA/PHRASES.TXT`, and expects both stories from `readPhraseTableFile`. Removing the row from the bytes read back should return the starting text exactly, its CR LF line ends included. I start from text that already ends in a line end, because adding to an unfinished last line also completes that line, as the second case shows, and the round trip would then not be exact.

Only the tests change, and every expectation rests on the documented behaviour of the functions or on a check that already stands. I add the `<string>` include because the tests now build strings themselves, and `std::string` was already in use in `Case`. One gap I leave alone is replacing a last row that has no line end: the header does not say which ending the new line gets, so that has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "files/story_rows.h"
 #include "temp_dir.h"
@@ -31,11 +32,27 @@
 TEST(PhraseTables, Format) {
     for (const char* good : {"|1,-1|", "|1,-2|2,4,7|3,-3,6|", "|1,2,|", "|12,3,,5|"}) {
         EXPECT_TRUE(isPhraseTable(good)) << good;
+        const std::string row = std::string("01PIP\t") + good;
+        EXPECT_EQ(selectPhraseTable("01PIP", usablePhraseTables(row)), good);
     }
     for (const char* bad :
          {"", "|", "||", "1,2|", "|1,2", "|1|", "|a,2|", "|1,2x|", "|-1,2|", "|1,2||"}) {
         EXPECT_FALSE(isPhraseTable(bad)) << bad;
+        EXPECT_TRUE(usablePhraseTables(std::string("01PIP\t") + bad).empty()) << bad;
     }
+}
+
+TEST(PhraseTables, UsableRowsFromText) {
+    const PhraseTables tables = usablePhraseTables(
+        "# 02MOON\t|1,2|\r\n"
+        "\r\n"
+        "01pip\t|1,-3|\r\n"
+        "01PIP\t|1,9|\n"  // the first row of a code counts
+        "no tab here\n"
+        "25SAMPLE\t|1|\n"  // not a table
+        "32end\t|1,2,|");
+    EXPECT_EQ(tables, (PhraseTables{{"01PIP", "|1,-3|"}, {"32END", "|1,2,|"}}));
+    EXPECT_TRUE(usablePhraseTables("").empty());
 }
 
 // The rows the reader takes from DATA\\PHRASES.TXT: only stories numbered 01 to 32, only tables
@@ -54,6 +71,8 @@
                "\xff\xfe\x00\t|\n");
     const PhraseTables tables = readPhraseTableFile(data.str());
     EXPECT_EQ(tables, (PhraseTables{{"01PIP", "|1,-1|2,3|"}, {"32END", "|1,2|"}}));
+    // The text alone gives the same tables as the file that holds it.
+    EXPECT_EQ(usablePhraseTables(data.read("DATA/PHRASES.TXT")), tables);
     // A data directory may spell the folder in capitals or not; a missing file has no rows.
     test::TempDir lower;
     lower.write("data/phrases.txt", "19MOON\t|1,-1|\n");
@@ -70,18 +89,41 @@
         const char* key;
         std::optional<std::string> line;
         const char* after;
+        const char* table;  // what the reader then has for key
     };
     const Case cases[] = {
-        {"", "17WALK", "17WALK\t|1,-1|", "17WALK\t|1,-1|\r\n"},
+        {"", "17WALK", "17WALK\t|1,-1|", "17WALK\t|1,-1|\r\n", "|1,-1|"},
         {"# c\n01PIP\t|1,2|", "17walk", "17WALK\t|1,-1|",
-         "# c\n01PIP\t|1,2|\r\n17WALK\t|1,-1|\r\n"},
+         "# c\n01PIP\t|1,2|\r\n17WALK\t|1,-1|\r\n", "|1,-1|"},
         {"17walk\t|old|\n01PIP\t|1,2|\r\n17WALK\t|again|\n", "17WALK", "17WALK\t|new|",
-         "17WALK\t|new|\n01PIP\t|1,2|\r\n"},
+         "17WALK\t|new|\n01PIP\t|1,2|\r\n", ""},
         {"01PIP\t|1,2|\r\n17WALK\t|x|\r\n# 17WALK\tkept\n", "17WALK", std::nullopt,
-         "01PIP\t|1,2|\r\n# 17WALK\tkept\n"},
-        {"17WALKS\t|x|\n", "17WALK", std::nullopt, "17WALKS\t|x|\n"},
+         "01PIP\t|1,2|\r\n# 17WALK\tkept\n", ""},
+        {"17WALKS\t|x|\n", "17WALK", std::nullopt, "17WALKS\t|x|\n", ""},
+        {"17WALKS\t|1,2|\n17WALK\t|3,4|\n", "17WALK", std::nullopt, "17WALKS\t|1,2|\n", ""},
+        {"17WALK\t|1,-1|\n", "17WALK", "17walk\t|1,2|", "17walk\t|1,2|\n", "|1,2|"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replaceRow(c.before, c.key, c.line), c.after) << c.before;
+    for (const auto& c : cases) {
+        const std::string after = replaceRow(c.before, c.key, c.line);
+        EXPECT_EQ(after, c.after) << c.before;
+        const PhraseTables tables = usablePhraseTables(after);
+        EXPECT_EQ(selectPhraseTable(c.key, tables), c.table) << c.before;
+        for (const char* other : {"01PIP", "17WALKS"}) {
+            EXPECT_EQ(selectPhraseTable(other, tables),
+                      selectPhraseTable(other, usablePhraseTables(c.before)))
+                << other << " in " << c.before;
+        }
+    }
+}
+
+// A row added to the delivered file gives its story a table; removing it restores the text.
+TEST(StoryRows, ReplacedRowReadsBackFromTheFile) {
+    test::TempDir data;
+    const std::string before = "# c\r\n01PIP\t|1,2|\r\n";
+    data.write("DATA/PHRASES.TXT", replaceRow(before, "17walk", "17WALK\t|1,-1|"));
+    EXPECT_EQ(readPhraseTableFile(data.str()),
+              (PhraseTables{{"01PIP", "|1,2|"}, {"17WALK", "|1,-1|"}}));
+    EXPECT_EQ(replaceRow(data.read("DATA/PHRASES.TXT"), "17WALK", std::nullopt), before);
 }
 
 }  // namespace
